The match benchmarks give every word a weight of 1. The SIMD kernel behind OrvMatch takes a shortcut when all weights are equal, so the cost of scoring with unequal weights is never measured, and a slowdown there would go unnoticed. The popcount baselines also ignore weights, so nothing shows what a population count costs when it has to produce the real score.

Please measure OrvMatch, its scalar form and the table lookup with unequal weights too, aligned and unaligned, and add a popcount baseline that honours the weights. Existing benchmark names must keep their meaning and relative order.

MatchInput fills its weights array with the loop that sets each w to 1, and OrvMatchBench, OrvMatchScalarBench and TableLookupBench all build their input from an offset alone. Whatever variant is run, aligned or unaligned, the weights are therefore the same unit weights. The only thing these benchmarks vary is where the two templates start in memory.

That matters because of what resolveMatchKernels promises: the SIMD kernel gives the same sums as agreementSumsTable, with a shortcut when every weight is equal. Unit weights are exactly the input that qualifies for the shortcut. The OrvMatch figure is thus the best case of the kernel, while the path that multiplies each word's equal bits by its own weight has no figure at all. A caller who passes real per-word weights gets that other path, and a regression in it would not move any number in this run.

The baselines have a related gap. PlainPopcountBench calls countDifferingBits, which takes two byte strings and a length and knows nothing of weights, and the AVX2 reference is the same in that respect. They are useful as lower bounds, but they do less work than OrvMatch as soon as weights count. The matcher's own interface already declares agreementSumsPopcount, which returns the same sums as the table from a hardware population count, and it is not among the families registered here.

I want the weights to be a second dimension of the input, next to the offset. A small enum, Weights, with kUnit and kMixed says it clearly at the call site, where a bool beside an int offset would be easy to misread. MatchInput takes the kind as a second constructor argument that defaults to kUnit, so the two popcount baselines that ignore weights can go on constructing it from the offset alone.

For kMixed I choose 1 + k % 4, so words 0 to 4 get 1, 2, 3, 4 and 1. Any two neighbouring words differ, so the weights are unequal from the first pair onward and the shortcut cannot apply. Random weights would do as well, but a fixed pattern is easier to reason about and, since it takes nothing from rng, it leaves the template bytes the same for both kinds. A difference between the two variants then comes from the weights and not from different templates.

The weights also have to stay in a range where the score means something, because the calls use a fixed scoreScale of 4050. With unit weights the weight sum is 324, so the divisor is 324 * 1296 / 4050, which truncates to 103. Identical templates would have an agreement sum of 32 * 324 = 10368, and 10368 / 103 gives 100.

With the mixed weights, the 324 words form 81 groups of four that each sum to 10, so the weight sum is 810. The product 810 * 1296 is 1,049,760, far from the 32-bit limit, and dividing by 4050 gives 259. Identical templates would have an agreement sum of 25920, and 25920 / 259 is again 100. The scale can therefore stay at 4050 for both kinds, and neither wrapping nor ORV_SCORE_INVALID comes into play.

The new popcount family follows the shape of the table lookup: it computes the sums with agreementSumsPopcount and hands them to scoreFromSums with the same byte count, scale and offset. It therefore delivers the same score as OrvMatch, not just a bit count. It needs no copy into aligned buffers, since the sums are documented for templates of any alignment. I call it WeightedPopcount so that it reads as the counterpart of PlainPopcount, which stays as it is.

One thing to check is the CPU requirement of agreementSumsPopcount. Its declaration names none, unlike countDifferingBitsAvx2, which is restricted to a CPU with AVX2 and is registered only behind a run-time check. I take it that the function is safe to call on any machine the library supports, and I register it unconditionally. If it turns out to need a particular instruction, the registration would need a similar guard.

For registration I considered nesting a second loop over the weight kinds inside the loop over alignments. That would pull PlainPopcount and UnweightedAvx2 into a loop that has no meaning for them, or split the body with conditions. A helper, registerWeightedFamilies, is simpler: it takes a variant name, an offset and a kind and registers the four families that read the weights. The alignment loop calls it once with the bare alignment and kUnit, then once with "-mixed" appended and kMixed, and goes on to the unweighted baselines as before.

The names need care, because results may be looked up or compared by name. OrvMatch/aligned still means unit weights at offset 0, and so do its siblings. The new entries are OrvMatch/aligned-mixed and the like, plus WeightedPopcount in both kinds. That is five more benchmarks per alignment, ten in all. The existing ones keep their order relative to each other, with the new ones placed between TableLookup and PlainPopcount. A name filter that is an unanchored pattern such as OrvMatch/aligned will now also select the mixed variant, so anyone who wants only the old one has to anchor the end.

OrvMatchScalarBench deserves a second look, because it switches the global kernels to kReferenceMatchKernels. It now runs twice per alignment, and another OrvMatch family follows it each time but the last. Its switch back to resolveMatchKernels() comes after the timing loop within the same function, so the mixed OrvMatch run starts with the resolved kernel again. The new kind only changes the input it is given.

These are measurements, so there is no pass or fail to assert in the run itself. What is worth pinning down in a test is that, for the mixed weights at both offsets, OrvMatch, the table sums and the popcount sums lead to the same score, since comparing times is only fair between equal results. Listing the registered benchmarks should show every old name still present, in the old relative order. I also bring the opening comment into line, because it speaks of two baselines and says nothing of weights.

@@ -1,5 +1,6 @@
-// OrvMatch on 1296-byte templates against its two baselines: the equal-bit
-// count by table lookup and a plain XOR-and-popcount loop.
+// OrvMatch on 1296-byte templates, with equal and with unequal word weights,
+// against its baselines: the weighted equal-bit count by table lookup and by
+// hardware population count, and popcount loops that ignore the weights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,16 @@
 constexpr std::int32_t kBytes = 1296;
 constexpr std::int32_t kWords = kBytes / 4;
 
+// The word weights of a benchmark. The SIMD kernel has a shortcut for equal
+// weights, so unit weights alone would leave its general path unmeasured.
+enum class Weights {
+  kUnit,   // 1 for every word
+  kMixed,  // 1, 2, 3, 4 in turn, so that neighbouring words always differ
+};
+
 // Two templates that agree in about 90 % of their bits, stored at a chosen
-// offset from a 64-byte boundary, and unit weights.
+// offset from a 64-byte boundary, and weights of the chosen kind. The
+// templates are the same for both kinds.
 struct MatchInput {
   alignas(64) std::uint8_t storageA[kBytes + 64];
   alignas(64) std::uint8_t storageB[kBytes + 64];
@@ -30,29 +39,31 @@
   const std::uint8_t* a;
   const std::uint8_t* b;
 
-  explicit MatchInput(int offset) {
+  explicit MatchInput(int offset, Weights kind = Weights::kUnit) {
     std::mt19937 rng(12345);
     for (std::int32_t i = 0; i < kBytes + 64; ++i) {
       storageA[i] = static_cast<std::uint8_t>(rng());
       const std::uint32_t r = rng();
       storageB[i] = storageA[i] ^ static_cast<std::uint8_t>(r % 10 == 0 ? r >> 8 : 0);
     }
-    for (auto& w : weights) w = 1;
+    for (std::int32_t k = 0; k < kWords; ++k) {
+      weights[k] = kind == Weights::kUnit ? 1 : 1 + k % 4;
+    }
     a = storageA + offset;
     b = storageB + 3 * offset % 64;
   }
 };
 
-void OrvMatchBench(benchmark::State& state, int offset) {
-  const MatchInput in(offset);
+void OrvMatchBench(benchmark::State& state, int offset, Weights kind) {
+  const MatchInput in(offset, kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OrvMatch(in.a, in.b, kBytes, 0, in.weights, 4050, 0));
   }
 }
 
 // OrvMatch with the kernels restricted to the scalar references.
-void OrvMatchScalarBench(benchmark::State& state, int offset) {
-  const MatchInput in(offset);
+void OrvMatchScalarBench(benchmark::State& state, int offset, Weights kind) {
+  const MatchInput in(offset, kind);
   setMatchKernels(kReferenceMatchKernels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OrvMatch(in.a, in.b, kBytes, 0, in.weights, 4050, 0));
@@ -63,8 +74,8 @@
 // The score as a direct implementation of the matcher computes it: a
 // template whose address is not a multiple of 4 is first copied into a
 // local buffer of 8192 bytes, then equal bits are counted by table lookup.
-void TableLookupBench(benchmark::State& state, int offset) {
-  const MatchInput in(offset);
+void TableLookupBench(benchmark::State& state, int offset, Weights kind) {
+  const MatchInput in(offset, kind);
   alignas(4) std::uint8_t copyA[8192];
   alignas(4) std::uint8_t copyB[8192];
   for (auto _ : state) {
@@ -85,6 +96,18 @@
   }
 }
 
+// The same score with the equal bits counted by hardware population count:
+// the popcount baseline that honours the weights. It reads templates of any
+// alignment, so nothing is copied.
+void WeightedPopcountBench(benchmark::State& state, int offset, Weights kind) {
+  const MatchInput in(offset, kind);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scoreFromSums(agreementSumsPopcount(in.a, in.b, kWords, in.weights), kBytes, 4050, 0));
+  }
+}
+
+// The differing bits alone; the weights are not read.
 void PlainPopcountBench(benchmark::State& state, int offset) {
   const MatchInput in(offset);
   for (auto _ : state) {
@@ -101,16 +124,25 @@
 }
 #endif
 
+// Registers one variant of each family that reads the word weights.
+void registerWeightedFamilies(const std::string& variant, int offset, Weights kind) {
+  benchmark::RegisterBenchmark(benchmarkName("OrvMatch", variant).c_str(), OrvMatchBench, offset,
+                               kind);
+  benchmark::RegisterBenchmark(benchmarkName("OrvMatchScalar", variant).c_str(),
+                               OrvMatchScalarBench, offset, kind);
+  benchmark::RegisterBenchmark(benchmarkName("TableLookup", variant).c_str(), TableLookupBench,
+                               offset, kind);
+  benchmark::RegisterBenchmark(benchmarkName("WeightedPopcount", variant).c_str(),
+                               WeightedPopcountBench, offset, kind);
+}
+
 }  // namespace
 
 void registerMatchBenchmarks() {
   for (const auto& [alignment, offset] : {std::pair{"aligned", 0}, std::pair{"unaligned", 1}}) {
-    benchmark::RegisterBenchmark(benchmarkName("OrvMatch", alignment).c_str(), OrvMatchBench,
-                                 offset);
-    benchmark::RegisterBenchmark(benchmarkName("OrvMatchScalar", alignment).c_str(),
-                                 OrvMatchScalarBench, offset);
-    benchmark::RegisterBenchmark(benchmarkName("TableLookup", alignment).c_str(), TableLookupBench,
-                                 offset);
+    // The bare alignment names the unit-weight variant.
+    registerWeightedFamilies(alignment, offset, Weights::kUnit);
+    registerWeightedFamilies(std::string(alignment) + "-mixed", offset, Weights::kMixed);
     benchmark::RegisterBenchmark(benchmarkName("PlainPopcount", alignment).c_str(),
                                  PlainPopcountBench, offset);
 #if defined(ORV_BENCH_AVX2)
